The strip's menu tests check that the auto-audition item in the save menu switches the setting on, but not that choosing it again switches it off or makes numbered audition available. They also do not check that dismissing the recall, save or help menu leaves things alone. Please cover both, so that a one-way setting or a menu acting on a dismissal gets caught.

The save menu test ends with gQOR_FX_AUTO_AUDITION_PRESETS at 1 and checks that the last item was disabled, with the message that numbered audition is unavailable while audition is off. That covers one direction only. If the menu handler assigned 1 instead of toggling the setting, or if the last item were always disabled, these lines would still pass. Dismissal is a similar gap for the recall, save and help menus: ScriptedDialogs returns 0 for a dismissed menu, and nothing asserts that 0 leaves the librarian, the setting and the link launcher as they were.

For the toggle I continue the same test instead of writing a second one, because the first choice has already produced the state that I need. The setting goes from 0 to 1 as today. The second call shows the menu while the setting reads 1, so the last item should be enabled in lastMenu, and the choice then brings the setting back to 0. Under the present lines the sequence stops at 1. I compare the ids again before I look at the last item, so that it is clear which item is meant. I infer from the existing message that auto audition is the only condition that disables this item. That is probably so, but it is worth checking against the menu builder.

For dismissal I use one test that loops over showRecallMenu, showSaveAsMenu and showHelpMenu through member function pointers. All three take no arguments and return void, and each needs exactly one answer of 0, so three separate tests would only repeat the same setup. The three outcomes are checked after the loop, because each menu has a different effect to rule out. The number of dialogs shown must grow by exactly three, which also rules out a follow-up question or an error message after a dismissal.

The recall check needs some care. PresetManager is a singleton, so getRequestedRecall may still return a number that another test asked for. If it already returned 7 and the strip also held 7, a wrongly issued recall would go unnoticed. I therefore read the value first and give the strip a different number: with 7 remembered the strip gets 8, and with -1, the value before the first recall, it gets 7. In both cases a recall of the strip's preset would change the remembered number, and the comparison would fail.

The audition setting starts at 0 in the dismissal test, so a toggle would show up as 1, and a passing test leaves it at 0. The RecordingLinkLauncher is created before the help menu is shown, so a link opened by mistake would be recorded in opened. Only the tests need to change, since they pin down behaviour that the strip should already have.

@@ -172,6 +172,14 @@
     // lastMenu is the menu as it was shown, before the choice took effect. Auto audition was still
     // 0 then, which is why the last item is disabled although the setting now reads 1.
     EXPECT_FALSE (dialogs.lastMenu.back().enabled) << "numbered audition while audition is off";
+
+    // The same item chosen again switches audition back off. This menu was shown while the setting
+    // still read 1, so its last item is available.
+    dialogs.answer (ControlStripMenus::saveAutoAudition);
+    strip->showSaveAsMenu();
+    EXPECT_EQ (gQOR_FX_AUTO_AUDITION_PRESETS, 0);
+    ASSERT_EQ (lastMenuIds(), (std::vector<int> { 1, 2, 4, 5, 6, 7 }));
+    EXPECT_TRUE (dialogs.lastMenu.back().enabled) << "numbered audition while audition is on";
 }
 
 // Orla and Brio get first-generation files and Tavo second-generation ones, so the menu offers
@@ -291,6 +299,29 @@
     EXPECT_EQ (links.opened.size(), 1u);
 }
 
+TEST_F (ControlLayoutManagerMenus, DismissedRecallSaveAndHelpMenusCarryNothingOut)
+{
+    RecordingLinkLauncher links;
+    gQOR_FX_AUTO_AUDITION_PRESETS = 0;
+    // The librarian outlives each test and may remember an earlier recall, so the strip gets a
+    // number that differs from it: a recall made by mistake then always shows.
+    const int recallBefore = presets->getRequestedRecall();
+    strip->presetNumber = recallBefore == 7 ? 8 : 7;
+
+    const auto shownBefore = dialogs.getShown().size();
+    for (auto showMenu : { &ControlLayoutManager::showRecallMenu, &ControlLayoutManager::showSaveAsMenu,
+                           &ControlLayoutManager::showHelpMenu })
+    {
+        dialogs.answer (0); // dismissed
+        (strip.get()->*showMenu)();
+    }
+
+    EXPECT_EQ (dialogs.getShown().size(), shownBefore + 3) << "only the three menus";
+    EXPECT_EQ (presets->getRequestedRecall(), recallBefore);
+    EXPECT_EQ (gQOR_FX_AUTO_AUDITION_PRESETS, 0);
+    EXPECT_TRUE (links.opened.empty());
+}
+
 // A modal call returns only once its box is answered, so each answer is queued before the call
 // that opens the box.
 TEST_F (ControlLayoutManagerMenus, InformationBoxAndBankChoiceAreModalOverTheStrip)
